While the service's history store refuses writes, the tray tooltip of a live status does not mention it, so someone who watches only the tray can lose history unaware. The tooltip should state the problem on a second line and leave its first line as it is today.

Status carries storeProblem, which is non-empty while the service's history store refuses writes. The tooltip that trayFace finishes here takes no account of it: without a pill, toolTip is just kProductName, and the face is then returned. With a pill, the tooltip carries the figure after the name. In both cases the network can look perfectly healthy while nothing of it is being kept, and the user has something to act on, such as a full disk.

I want the notice in the tooltip and nowhere else. A store that refuses writes says nothing about the connection, so it should not alter state, figure or neutral, and the dot should keep describing the network. The tooltips of statuses that are not live already put an actionable detail on a second line, so a second line fits here too. Appending it once, after the branch that chooses the first line, covers a tooltip with a figure and one without. A small helper beside wholeWith can build the line and return an empty string when there is no problem.

Take a live status with MenuBarMetric::none and storeProblem set to "disk full". Today toolTip is kProductName alone; afterwards it is kProductName, a newline, then "History not saved: disk full". With an empty storeProblem, the appended string is empty, so the tooltip is identical to today's. A status that is not live probably returns earlier with its own explanation. I leave that case alone, because a problem reported before a pause or a lost service may be out of date.

TrayFace compares toolTip, so a problem that appears or clears makes the face unequal and the tray picks it up. It still has to be checked that Status::isDisplayEqual considers storeProblem, since the live model relies on it to replace its status. A test should pin the two-line tooltip with and without a figure, and show that trayDot gives the same colour either way.

@@ -20,6 +20,13 @@
 Pill wholeWith(std::optional<int64_t> whole, std::string_view unit) {
   if (!whole) return Pill{std::string(text::kNoValue), {}};
   return Pill{std::to_string(*whole), unit};
+}
+
+// The tooltip's second line while the history store refuses writes, with its leading newline;
+// empty while the store works, so it can be appended unconditionally.
+std::string storeProblemLine(const Status& status) {
+  if (status.storeProblem.empty()) return {};
+  return "\nHistory not saved: " + status.storeProblem;
 }
 
 }  // namespace
@@ -80,6 +87,10 @@
   } else {
     face.toolTip = std::string(kProductName);
   }
+  // Goes to the tooltip alone: the figure and the dot describe the network, which may be fine while
+  // its history is being lost. Only a live face gets the line; the others returned above, and what
+  // they last heard about the store may be out of date.
+  face.toolTip += storeProblemLine(status);
   return face;
 }
 
